The record-splitting test should prove that a draw leaves rxNum_1_Num alone outside modes 3 and 4. Today each such record is drawn from one starting value, so a draw that wrongly writes that same value passes unnoticed. Both starting values should be shown to survive.

For each record the test sets rxNum_1_Num to !c.number, calls rndCall once and then looks at the flag. In modes 3 and 4 the expected result is c.number, the opposite of the start, so a missing write shows up. In the other modes the expected result is !c.number, which is the starting value itself. There a draw that keeps the flag and a draw that overwrites it with the same value end up identical, so the claim that only R-DX-C and RDA-C write it is only half checked.

Take a mode 2 record whose number is true. The flag starts false, and the present check expects false after the draw. If rndCall wrongly stored false in that mode, the check would still pass; only a wrong true would fail. With a second draw that starts from true and expects true, the wrong false is caught as well. A row outside modes 3 and 4 whose number was false would have the same gap with the values swapped, and the second draw would close it in the same way.

I could instead vary number among the table rows, but then each record would still be tried from one value, and the coverage would depend on whoever adds the next row choosing well. Drawing again in the else branch covers every record outside modes 3 and 4 from both values and keeps the existing check. The book holds a single record, so the second draw is certain to take the same station. I put the second draw after the other checks on the first station, so they still look at the first draw.

Modes 3 and 4 need no second draw, because starting opposite to the expected value already reveals a missing write. Two comments need to follow. The one on number has to say that it picks the first of two starting values, and the one above the -5 has to limit the opposite start to modes 3 and 4. The further draws advance the random generator, but the serial checks here use a range rather than exact values, so they should not be affected.

@@ -16,8 +16,8 @@
 // literal with the same letters need not have the same address.
 constexpr const char* drawn = "<drawn>"; // a serial number drawn by the program
 
-// In modes other than 3 and 4, number only picks the starting value of rxNum_1_Num, which must
-// survive the draw.
+// In modes other than 3 and 4, number only picks which starting value of rxNum_1_Num is tried
+// first; each of the two must survive a draw.
 struct RecordCase {
     int mode;
     const char* record;
@@ -73,8 +73,8 @@
         rig.workdir.write("book", QByteArray(c.record) + " remark\n");
         f.modes(c.mode);
         f.loadFile("book"); // after the mode: R-DX-C and CQ-M load their own
-        // -5 lies outside the drawn range 1 to 1999 and the flag starts opposite to the expected
-        // value, so both a write and the lack of one can be seen afterwards.
+        // -5 lies outside the drawn range 1 to 1999, and in modes 3 and 4 the flag starts opposite
+        // to the expected value, so both a write and the lack of one can be seen afterwards.
         f.rxNum_1 = -5;
         f.rxNum_1_Num = !c.number;
         f.rndCall();
@@ -93,10 +93,16 @@
             EXPECT_EQ(f.rxNum_1_Str_TN, "") << what.toStdString();
             EXPECT_EQ(f.rxNum_1, -5) << what.toStdString(); // kept: not used for such a station
         }
-        if (c.mode == 3 || c.mode == 4)
+        if (c.mode == 3 || c.mode == 4) {
             EXPECT_EQ(f.rxNum_1_Num, c.number) << what.toStdString();
-        else
-            EXPECT_EQ(f.rxNum_1_Num, !c.number) << what.toStdString(); // only R-DX-C and RDA-C write it
+        } else {
+            // Only R-DX-C and RDA-C write it. A draw that wrote the starting value would look like
+            // one that wrote nothing, so the station is drawn again from the other value.
+            EXPECT_EQ(f.rxNum_1_Num, !c.number) << what.toStdString();
+            f.rxNum_1_Num = c.number;
+            f.rndCall();
+            EXPECT_EQ(f.rxNum_1_Num, c.number) << what.toStdString();
+        }
     }
 }
 
